When the resolver leaves the axes of a view or tile unfilled, it does so silently. The same empty result may mean an undeclared output type, a group with several unknown members or a dimension that has only a name. A stop also does not say which operation caused it. Setting the environment variable VEL_TRACE_RESOLVE to a non-empty value should make the resolver explain on standard error, per function and operation, what it read, what it skipped and why, including group divisions that leave a remainder. Resolved modules and stop messages must stay as they are, and nothing should be written without the variable.

The resolver fills axes on a best-effort basis, and several separate conditions end in the same outcome. In `resolve_op`, a missing type on the first output, a pattern without `->` and a search that finds nothing all leave `axes` empty. Further down, `size_group` stores nothing for several unknown members or a non-positive product, and the loop over the right side returns early when a dimension has no concrete size. Someone looking at the resolved module sees an empty axes map and cannot tell these causes apart.

One case is worse than silence. `size_group` stores `dim / divisor` whenever there is one unknown member and a positive divisor, and it never looks at the remainder. A declared dimension that does not fit the group therefore gives a plausible but truncated size. I don't want to change that result, because callers get it today, but it is the first thing I would want to hear about when a shape looks wrong later on.

The stops have a similar gap. An operation with an empty `output_types` stops with `first_of_empty_message()`, which is a bounds message and names neither the function nor the operation. A `(` without its `)` also stops, during the parsing that `resolve_axes` starts, and again with a bounds message. Those texts reach users of the binding and are probably pinned by tests, so I leave them alone and put the location in a separate channel.

That rules out the most direct solution, which would be to append the function name and the operation index to the stop messages. Returning a list of warnings from `resolve` doesn't work either, since its signature belongs to the header and both overloads are used from the binding and the fuzz targets. An opt-in trace on standard error needs neither of these, and a user can switch it on without rebuilding anything.

The switch is the environment variable `VEL_TRACE_RESOLVE`. `tracing` reads it once into a function-local static, so asking again costs almost nothing. An empty value counts as off, which lets a shell disable the trace with a plain `VEL_TRACE_RESOLVE=`. The consequence is that setting the variable after the first question has been asked has no effect in that process. I accept that for a debugging aid and say so in the comment.

Each line has to stand on its own, because a module has many functions and their lines follow one another. A small `Trace` record therefore carries the function name, the operation's index and its kind word, and `note` puts them in front of every message. `resolve_op` takes the function name as one more parameter, and both of its callers have that name at hand: `out.name` in the copying path and `function.name` in the in-place path.

`note` takes its pieces by reference and turns them into text only after `tracing` has said yes. This matters because `debug_dim` and the quoting of names build strings, and with the trace off no operation should pay for that. I considered passing a lambda that writes the message, but in `resolve_op` such a lambda would have to capture `pattern`, which is a structured binding. The project supports clang 14, which rejects that capture, so plain pieces with a few `append` overloads are the safer choice.

In `resolve_op` I move the call to `pattern_and_axes` ahead of the check on the first output type. Otherwise a call or a literal without a declared type would produce a note about axes it never has. The lookup only inspects the kind, so the order has no effect on the result, and the stop for empty `output_types` still comes before everything else. A view or tile whose axes are already filled returns without a note, because the resolver has nothing to do there.

The pattern is written out before it is parsed. If a group is never closed, the reading line is then the last one on standard error before the stop, and it gives the function, the index and the full pattern. Writing it after the parse would lose it in exactly that case. `stderr` is normally unbuffered, so the line should be out before the exception travels on.

Take a view at index 0 of function `f` with the pattern `b s -> b (h k)`, an input of shape 2 by 10 and a declared output of the same shape. Neither `h` nor `k` has a size from the left side, so `unknowns` is 2 and nothing is stored, today as well as afterwards. With the trace on, the lines after `vel resolve: "f" operation 0 (view): ` are `reading pattern "b s -> b (h k)"`, then `group (h k) is skipped: 2 of its members have no known size`, then `axes filled: 0`.

Now take `b h -> b (h k)` with an input of 2 by 4 and a declared output of 2 by 10. The known size is 4, the dimension is 10, and the present code stores `k` as 2. The new code stores the same 2, but the trace also says `group (h k) does not divide evenly: 10 by 4`. The remainder is safe to compute because that branch is reached only with a divisor above zero.

In the loop over the right side I test the name before the size. An element that begins with a digit or already stands on the left is never an axis to fill, so a note about its unsized dimension would only be noise. Names that could have been filled get a note with the dimension in its diagnostic form. A group that meets an unsized dimension gets one too, without checking whether any of its members was unknown; the note says only that the group is skipped, which is true either way.

Elements can also fall outside the declared shape, and `for_each_placed` visits only those whose place lies within it. With or without an ellipsis, that happens exactly when the right side has more elements than the shape has dimensions, so one comparison in `resolve_axes` covers both forms. An unknown first input gets its own line as well, since it is why no sizes come from the left side. A group whose members are all known stays quiet when its dimension has a size, as there is no axis to find in it.

A test should run the resolver in a child process with the variable set, because the value is read once per process. It should check the two examples above, an unclosed group whose reading line precedes the stop, and an operation without output types. The same inputs with the variable unset or empty should write nothing to standard error, and the resolved modules should be equal in both runs. Running both the copying and the in-place overload would pin down that each passes the right function name and index.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -49,6 +51,60 @@
 
 bool begins_with_digit(std::string_view name) { return !name.empty() && ascii::is_digit(name[0]); }
 
+// Whether the resolver explains itself on standard error: when the environment sets
+// VEL_TRACE_RESOLVE to anything but an empty text. It is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEL_TRACE_RESOLVE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A text of the module, which a trace line shows in double quotes.
+struct Quoted {
+  std::string_view text;
+};
+
+// The trace of one operation: each note is one line that names the operation first. Its
+// pieces are turned into text only while tracing.
+struct Trace {
+  std::string_view function;
+  std::size_t at;
+  std::string_view kind;
+
+  template <class... Pieces>
+  void note(const Pieces&... pieces) const {
+    if (!tracing()) return;
+    std::string line = "vel resolve: ";
+    append(line, Quoted{function});
+    append(line, " operation ");
+    append(line, at);
+    append(line, " (");
+    append(line, kind);
+    append(line, "): ");
+    (append(line, pieces), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static void append(std::string& line, std::string_view words) { line += words; }
+  static void append(std::string& line, std::size_t count) { append_uint(line, count); }
+  static void append(std::string& line, std::int64_t size) { append_int(line, size); }
+  static void append(std::string& line, Quoted quoted) { append_debug_str(line, quoted.text); }
+  static void append(std::string& line, const Dim& dim) { line += debug_dim(dim); }
+  static void append(std::string& line, const PatternElem::Group& group) {
+    line += '(';
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+      poll_interrupt();
+      if (i > 0) line += ' ';
+      line += group.members[i];
+    }
+    line += ')';
+  }
+};
+
 // Each element of a side stands for one dimension; with "..." the last element meets the
 // last dimension. `visit` sees the elements whose place lies within the shape.
 template <class Visit>
@@ -116,8 +172,10 @@
 }
 
 // A group's one member of unknown size takes the dimension divided by the product of the
-// others; with no unknown, several, or a product that is not positive, nothing is written.
-void size_group(const PatternElem::Group& group, std::int64_t dim, const Sizes& sizes, Axes& axes) {
+// others; with no unknown, several, or a product that is not positive, no axis is stored.
+// The trace tells of the last two, and of a division that leaves a remainder.
+void size_group(const PatternElem::Group& group, std::int64_t dim, const Sizes& sizes, Axes& axes,
+                const Trace& trace) {
   std::uint64_t product = 1;  // wraps around on overflow
   const std::string* unknown = nullptr;
   std::size_t unknowns = 0;
@@ -131,10 +189,19 @@
     }
   }
   auto divisor = static_cast<std::int64_t>(product);
-  if (unknowns == 1 && divisor > 0) axes.store(*unknown, dim / divisor);
-}
-
-Axes resolve_axes(std::string_view pattern, const TensorType* input, const TensorType& declared) {
+  if (unknowns > 1) {
+    trace.note("group ", group, " is skipped: ", unknowns, " of its members have no known size");
+  } else if (unknowns == 1 && divisor <= 0) {
+    trace.note("group ", group, " is skipped: its known sizes multiply to ", divisor);
+  } else if (unknowns == 1) {
+    if (dim % divisor != 0)
+      trace.note("group ", group, " does not divide evenly: ", dim, " by ", divisor);
+    axes.store(*unknown, dim / divisor);
+  }
+}
+
+Axes resolve_axes(std::string_view pattern, const TensorType* input, const TensorType& declared,
+                  const Trace& trace) {
   std::size_t arrow = pattern.find(kArrow);
   PatternSide left = parse_pattern_side(pattern.substr(0, arrow));
   PatternSide right = parse_pattern_side(pattern.substr(arrow + kArrow.size()));
@@ -145,17 +212,27 @@
       left_names.insert(name->text);
   }
   Sizes sizes = input ? bind_sizes(left, *input) : Sizes{};
+  if (!input) trace.note("the type of its first input is not known");
+  if (right.elems.size() > declared.shape.size())
+    trace.note("the right side has ", right.elems.size(), " elements, but the declared shape has ",
+               declared.shape.size(), " dimensions");
 
   Axes axes;
   for_each_placed(right, declared.shape, [&](const PatternElem& elem, const Dim& dim) {
     const std::int64_t* size = concrete_size(dim);
-    if (!size) return;
     if (const auto* group = std::get_if<PatternElem::Group>(&elem.value)) {
-      size_group(*group, *size, sizes, axes);
+      if (size)
+        size_group(*group, *size, sizes, axes, trace);
+      else
+        trace.note("group ", *group, " is skipped: its dimension is ", dim);
       return;
     }
     const std::string& name = std::get<PatternElem::Name>(elem.value).text;
-    if (!begins_with_digit(name) && !left_names.contains(name)) axes.store(name, *size);
+    if (begins_with_digit(name) || left_names.contains(name)) return;
+    if (size)
+      axes.store(name, *size);
+    else
+      trace.note("axis ", Quoted{name}, " is skipped: its dimension is ", dim);
   });
   return axes;
 }
@@ -176,13 +253,27 @@
 
 // The operation at `at` of its function, whose own outputs are known before its input is
 // looked up, so an input may name one.
-void resolve_op(Op& op, std::size_t at, KnownTypes& known) {
-  if (op.output_types.empty()) stop(first_of_empty_message());
-  if (!op.output_types[0]) return;
+void resolve_op(Op& op, std::size_t at, KnownTypes& known, std::string_view function) {
+  const Trace trace{function, at, kind_word(op.kind)};
+  if (op.output_types.empty()) {
+    trace.note("it has no output types, so the call stops");
+    stop(first_of_empty_message());
+  }
   auto [pattern, axes] = pattern_and_axes(op.kind);
-  if (!axes || !axes->empty() || pattern->find(kArrow) == std::string::npos) return;
-  Axes found = resolve_axes(*pattern, first_input_type(op, at, known), *op.output_types[0]);
+  if (!axes || !axes->empty()) return;
+  if (!op.output_types[0]) {
+    trace.note("no axes are looked for: its first output has no declared type");
+    return;
+  }
+  if (pattern->find(kArrow) == std::string::npos) {
+    trace.note("no axes are looked for: no arrow in pattern ", Quoted{*pattern});
+    return;
+  }
+  // Told before the pattern is parsed, so that a stop there comes after the line naming it.
+  trace.note("reading pattern ", Quoted{*pattern});
+  Axes found = resolve_axes(*pattern, first_input_type(op, at, known), *op.output_types[0], trace);
   if (!found.empty()) *axes = std::move(found);
+  trace.note("axes filled: ", axes->size());
 }
 
 // Built one operation at a time, so that a large function is never copied whole between
@@ -194,7 +285,7 @@
   for (const Op& op : function.ops) {
     poll_interrupt();
     Op& made = out.ops.emplace_back(op);
-    resolve_op(made, out.ops.size() - 1, known);
+    resolve_op(made, out.ops.size() - 1, known, out.name);
   }
   return out;
 }
@@ -204,7 +295,7 @@
   KnownTypes known(function.params, function.ops);
   for (std::size_t at = 0; at < function.ops.size(); ++at) {
     poll_interrupt();
-    resolve_op(function.ops[at], at, known);
+    resolve_op(function.ops[at], at, known, function.name);
   }
 }
 
